When the resource tests cannot read a built launcher, the output hides the reason. An unreadable version block shows up as a string of zero and empty mismatches, a missing version string looks the same as an empty one, and a missing manifest is only a null pointer. Failures in the version, manifest and checksum tests should name the file concerned. A failed read should say which step went wrong, with the system error code where there is one. A checksum that cannot be computed for one file should not keep the other from being checked.

These tests read settings back from finished executables, so they can fail for two quite different reasons: the file holds the wrong values, or the file could not be read at all. At the moment the two are hard to tell apart, and I want the second kind to explain itself.

The worst case is read_version. When GetFileVersionInfoSizeW returns 0, the EXPECT_GT on size fails, but the function still returns a zeroed Version and expect_version compares it field by field. When GetFileVersionInfoW fails instead, nothing is reported at that point. A root query that fails, or a fixed part that is too short, is just as silent, because the if around the four assignments is simply skipped.

Take a path that does not exist and a wanted file_ms of 0x00020003. The present code reports that size is not greater than 0, and then that file_ms is 0 instead of 0x00020003, followed by a similar mismatch for each other field that should hold something. Neither the path nor the error code appears in those messages. With the new code there is one failure, which says that GetFileVersionInfoSizeW failed and gives the error number, under a trace that carries the path.

The strings have a subtler problem. The text lambda returns an empty std::wstring when VerQueryValueW finds no such string, and it returns an empty std::wstring when the string is there but empty. If a test wanted an empty CompanyName, a table without CompanyName would pass. I make the four string fields std::optional, so a missing string is std::nullopt, which is not equal to L"" and therefore fails the comparison.

For the overall shape I let read_version return testing::AssertionResult and fill a Version passed by reference. The alternative closest to the present code is to keep returning a Version and put ADD_FAILURE at each step. That would name the step, but expect_version would still go on to compare zeros and bury the useful message. With an AssertionResult, expect_version can stop through ASSERT_TRUE, and Google Test prints the attached message for me.

Stopping there weakens nothing, since a file whose version block cannot be read still fails the test. I do not stop for a missing string, however. The rest of the block is sound in that case, so the comparisons of the other fields are still informative, and the nullopt makes its own comparison fail.

The error code needs a little care. GetLastError has to be read before another system call can replace it, so a small helper, failed, takes the call's name as a plain const char* and fetches the code as its first action. Only then does it build the message. I use it only after calls that document a last error. VerQueryValueW does not promise one, so the failure for the fixed part is worded without a number, which is better than printing a stale one.

The length check on the fixed part stays, turned round into an early return. A block shorter than VS_FIXEDFILEINFO must still never be read past its end, and now it also produces a message instead of four zeros. The four assignments after it then need no nesting.

The manifest test has the same weakness in another form. A failed LoadLibraryExW or FindResourceW shows up as a null pointer with no error code, and a null result from LoadResource is passed on to LockResource unchecked, so the std::string constructor may be handed a null pointer. Because FreeLibrary sits at the very end of the test, a failed ASSERT_NE on found also leaves the image loaded.

I move those steps into read_manifest, which copies the manifest out and reports in the same way as read_version. It has a single exit once the file is loaded, so FreeLibrary runs whether or not the resource is found. The AssertionResult is built before FreeLibrary is called, because otherwise the unload could overwrite the error being reported. The flags, the resource id 1 and the type 24 are the same as before, and the substring checks now work on the copied string.

The checksum test loops over two paths but never says which one a failure belongs to. Its ASSERT_EQ also leaves the test at the first file that cannot be mapped, so the second is not looked at. I add a trace with the path, check the status with EXPECT_EQ, and continue to the next file when the status is not CHECKSUM_SUCCESS. Comparing the two sums after a failed call would only add noise, as both may still be 0. When the call succeeds, both existing comparisons run as they do today.

The reporting needs a test of its own, because a run where every file is readable never reaches it. I take the launcher's path with a suffix that names no file and call both readers on it. The test pins that each result is a failure and that its message names the first call that can fail, GetFileVersionInfoSizeW for the version and LoadLibraryExW for the manifest. I leave the error number itself out of the expectation, since which code Windows picks is not something this suite should depend on.

For files that read correctly, the fixed numbers and strings are extracted by the same queries as before, so the comparisons in expect_version see the same values. The string literals in the wanted Version convert implicitly to std::optional<std::wstring>, so the calls to expect_version need no rewording. The only new header is <optional>, and the support code of these end-to-end tests already uses std::optional, so the language level is sufficient.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/launchers.h"
@@ -19,52 +20,69 @@
 
 struct Version {
   DWORD file_ms, file_ls, product_ms, product_ls;
-  std::wstring company, product, file_version, product_version;
+  std::optional<std::wstring> company, product, file_version, product_version;  // nullopt: not in the table
 };
 
+// Names the system call that just failed. Reads the error code first, before anything can replace it.
+testing::AssertionResult failed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Reads the whole version block, then the fixed part through the root query "\\" and four strings
-// from the 040904B0 table. Any failure leaves fields zero or empty, so the comparisons report the
-// mismatch instead of crashing.
-Version read_version(const std::wstring& path) {
-  Version v{};
+// from the 040904B0 table. A block that cannot be read fails with the step that went wrong; a
+// missing string does not, so the comparisons report it next to the other fields.
+testing::AssertionResult read_version(const std::wstring& path, Version& v) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  EXPECT_GT(size, 0u);
+  if (size == 0) return failed("GetFileVersionInfoSizeW");
   std::string block(size, '\0');
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return v;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return failed("GetFileVersionInfoW");
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // Checks the length so that a short fixed block is never read past its end.
-  if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed) {
-    v.file_ms = fixed->dwFileVersionMS;
-    v.file_ls = fixed->dwFileVersionLS;
-    v.product_ms = fixed->dwProductVersionMS;
-    v.product_ls = fixed->dwProductVersionLS;
-  }
-  auto text = [&](const wchar_t* name) {
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
+    return testing::AssertionFailure() << "the version block has no complete fixed part";
+  v.file_ms = fixed->dwFileVersionMS;
+  v.file_ls = fixed->dwFileVersionLS;
+  v.product_ms = fixed->dwProductVersionMS;
+  v.product_ls = fixed->dwProductVersionLS;
+  auto text = [&](const wchar_t* name) -> std::optional<std::wstring> {
     wchar_t* value = nullptr;
     UINT n = 0;
     std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    // A string missing from the table reads back as empty.
-    if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &n)) return std::wstring();
+    // A string missing from the table is not the same as an empty one.
+    if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &n)) return std::nullopt;
     return std::wstring(value);
   };
   v.company = text(L"CompanyName");
   v.product = text(L"ProductName");
   v.file_version = text(L"FileVersion");
   v.product_version = text(L"ProductVersion");
-  return v;
+  return testing::AssertionSuccess();
+}
+
+// Copies the manifest out of the file, or fails with the step that went wrong.
+testing::AssertionResult read_manifest(const std::wstring& path, std::string& manifest) {
+  // Loads the file only as data and resources, so none of its code runs or is linked.
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return failed("LoadLibraryExW");
+  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  HGLOBAL loaded = found != nullptr ? LoadResource(image, found) : nullptr;
+  // Built before the file is unloaded, which could replace the error code.
+  testing::AssertionResult result = loaded != nullptr ? testing::AssertionSuccess()
+                                                      : failed(found != nullptr ? "LoadResource" : "FindResourceW");
+  if (loaded != nullptr)
+    manifest.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, found));
+  FreeLibrary(image);
+  return result;
 }
 
 TEST(Resources, TheManifestDeclaresTheDocumentedSettings) {
-  // Loads the file only as data and resources, so none of its code runs or is linked.
-  HMODULE image = LoadLibraryExW(launcher_path().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr);
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
-  std::string manifest(data, SizeofResource(image, found));
+  SCOPED_TRACE(testing::Message() << launcher_path());
+  std::string manifest;
+  ASSERT_TRUE(read_manifest(launcher_path(), manifest));
   // Each expected line is a substring check, so attribute order and spacing elsewhere in the
   // manifest do not matter.
   for (const char* expected : {
@@ -81,11 +99,12 @@
            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10
        })
     EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
-  FreeLibrary(image);
 }
 
 void expect_version(const std::wstring& path, const Version& want) {
-  Version v = read_version(path);
+  SCOPED_TRACE(testing::Message() << path);
+  Version v{};
+  ASSERT_TRUE(read_version(path, v));
   EXPECT_EQ(v.file_ms, want.file_ms);
   EXPECT_EQ(v.file_ls, want.file_ls);
   EXPECT_EQ(v.product_ms, want.product_ms);
@@ -108,13 +127,29 @@
                                          L"\u00d6rnek", L"Widget Pro", L"4.5.6.7", L"4.5.6"});
 }
 
+// A file that cannot be read is reported with the step that failed, not as wrong values.
+TEST(Resources, AnUnreadableFileIsReportedWithTheFailedStep) {
+  const std::wstring missing = launcher_path() + L".missing";
+  Version v{};
+  const testing::AssertionResult version = read_version(missing, v);
+  EXPECT_FALSE(version);
+  EXPECT_NE(std::string(version.message()).find("GetFileVersionInfoSizeW failed"), std::string::npos);
+  std::string text;
+  const testing::AssertionResult manifest = read_manifest(missing, text);
+  EXPECT_FALSE(manifest);
+  EXPECT_NE(std::string(manifest.message()).find("LoadLibraryExW failed"), std::string::npos);
+}
+
 // The image checksum in the header is the one the system computes.
 TEST(Resources, TheHeaderChecksumIsTheFilesChecksum) {
   // MapFileAndCheckSumW returns both the header's value and a fresh computation. Requiring a
   // nonzero computed value keeps a zero result from passing as a match.
   for (const std::wstring& path : {launcher_path(), custom_strings_path()}) {
+    SCOPED_TRACE(testing::Message() << path);
     DWORD in_header = 0, computed = 0;
-    ASSERT_EQ(MapFileAndCheckSumW(path.c_str(), &in_header, &computed), DWORD(CHECKSUM_SUCCESS));
+    const DWORD status = MapFileAndCheckSumW(path.c_str(), &in_header, &computed);
+    EXPECT_EQ(status, DWORD(CHECKSUM_SUCCESS));
+    if (status != DWORD(CHECKSUM_SUCCESS)) continue;  // no sums to compare; go on to the next file
     EXPECT_EQ(in_header, computed);
     EXPECT_NE(computed, 0u);
   }
